The Evolution tests for walking while rows change and for editing a key insert their starting rows outside any transaction, so each row costs its own commit. Those starting rows should be stored in a single commit, keeping setup cheap without changing what the tests check.

Both tests fill Evolution with a loop around addEvolution, which issues one INSERT through bdd.Execute per call. No transaction surrounds either loop, so the engine presumably commits after each row. A commit on a file database normally involves journal work and a flush to disk, and that probably outweighs the insertion of such a small row. The recordset behaviour under test needs the rows to be present, but it does not depend on how many commits put them there.

I put each loop inside a transaction from bdd.BeginTrans() and call commit() after the last insert. Preparing the INSERT once with bdd.Prepare would also save some work, but it would repeat the SQL that addEvolution already holds and would still leave one commit per row unless a transaction were added as well. Grouping the existing calls removes the larger cost and keeps the helper in use.

The extent of the transaction matters more than its presence. The walking test is about a cursor that follows writes made while it moves, so those writes must not end up inside the setup transaction. I therefore give the transaction its own block, which closes before OpenTable is called. The explicit commit() is essential, because a Transaction destroyed without it rolls back, and the seek that follows would then find no rows. If an insert throws, the rollback leaves no partial setup behind.

In the walking test, e runs from 1 to 5, so the present loop makes five separate inserts with five commits, while the new block makes the same five inserts with one. In the key-editing test, e runs from 1 to 3, and three commits become one. The rows, their values and their insertion order are identical in both cases, so rs.Seek(">=", {1, 1}) and rs.Seek("=", {1, 1, 1}) start from the same data as today. The existing expectations already pin that down, and I see no need for a timing assertion, which would depend on the machine's disk.

@@ -138,8 +138,14 @@
 
 TEST_F(TableRecordsetTest, WalkStaysRightWhileRowsAreEditedAddedAndDeleted)
 {
-    for (int e = 1; e <= 5; ++e)
-        addEvolution(1, 1, e, e);
+    {
+        // One commit for all the starting rows. The block ends before the walk, whose own writes
+        // stay outside this transaction.
+        qv::db::Transaction setup = bdd.BeginTrans();
+        for (int e = 1; e <= 5; ++e)
+            addEvolution(1, 1, e, e);
+        setup.commit();
+    }
     Recordset rs = bdd.OpenTable("Evolution");
     rs.Index("Key1");
     rs.Seek(">=", {1, 1});
@@ -180,8 +186,13 @@
 
 TEST_F(TableRecordsetTest, EditingAKeyMovesTheRowInTheIndex)
 {
-    for (int e = 1; e <= 3; ++e)
-        addEvolution(1, 1, e, e);
+    {
+        // One commit for all the starting rows, done before the recordset is opened.
+        qv::db::Transaction setup = bdd.BeginTrans();
+        for (int e = 1; e <= 3; ++e)
+            addEvolution(1, 1, e, e);
+        setup.commit();
+    }
     Recordset rs = bdd.OpenTable("Evolution");
     rs.Index("Key1");
     rs.Seek("=", {1, 1, 1});
